On Windows, a child process that issues a zero-byte write to its standard output or standard error makes the parent's read report a count of 0, which means end of stream. Output that follows can be lost. Such a write should not end the stream; only the pipe's real end should.

`PipeInputStream::read` calls `ReadFile` once and, when it succeeds, passes `got` straight to the caller as `*count`. The `InputStream` contract says that a count of 0 means the stream has ended. On an anonymous pipe, however, `ReadFile` can succeed with zero bytes while the writer is still there, because a `WriteFile` of length zero on the other side completes the pending read. The real end of the pipe arrives differently, as a failed read with `ERROR_BROKEN_PIPE`, and the code already recognises it. The success branch therefore gives two different situations the same answer.

Suppose the child writes "one", then zero bytes, then "two", and the parent reads with a capacity of 4096 as each write arrives. Today the counts are 3, then 0, and a caller that trusts the contract stops there without "two". With the new lines the empty read is repeated inside `read`, so the counts are 3 and 3, and 0 comes only after the child closes its end. The tool reads its child's two output streams through `AsyncStreamReader`, which probably stops at the first 0. The lost text could then be part of the result, and a child that keeps writing might block once its pipe fills up.

The repetition belongs in `read`, because a caller receiving 0 cannot tell an empty write from the end. Changing the meaning of 0 would affect the shared interface and every reader of it. Repeating does not spin on an idle pipe, since the next `ReadFile` blocks until there is another write or the writer closes. The one case to keep apart is a capacity of 0: `wanted` is then 0 and `got` can never be anything else, so a successful read must return at once instead of looping forever. A failed `ReadFile` leaves the loop directly, so `GetLastError()` still refers to that call.

A test should use a child that calls `WriteFile` with length zero between two non-empty writes, and compare the concatenated output rather than individual counts, since pipe reads may merge or split data. The child should pause between its writes so that the parent is likely to be waiting when the empty one arrives. Standard output and standard error should both be covered, along with a child that makes an empty write and then exits, where the stream must still end normally.

@@ -14,17 +14,24 @@
 namespace ql {
 namespace {
 
-// A blocking read end of an anonymous pipe.
+// A blocking read end of an anonymous pipe. The stream ends when the writer's side closes, not
+// when the writer happens to write zero bytes.
 class PipeInputStream final : public InputStream {
  public:
   explicit PipeInputStream(ScopedHandle handle) : handle_(std::move(handle)) {}
 
   Status read(char* buffer, std::size_t capacity, std::size_t* count) override {
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(capacity, MAXDWORD));
-    DWORD got = 0;
-    if (ReadFile(handle_.get(), buffer, wanted, &got, nullptr)) {
-      *count = got;
-      return Status::ok();
+    // A zero-byte write by the child completes a read without any bytes. The caller takes a
+    // count of 0 for the end of the stream, so such a read is repeated until bytes arrive or
+    // it fails. Only a request for no bytes may succeed with none.
+    for (;;) {
+      DWORD got = 0;
+      if (!ReadFile(handle_.get(), buffer, wanted, &got, nullptr)) break;
+      if (got != 0 || wanted == 0) {
+        *count = got;
+        return Status::ok();
+      }
     }
     const DWORD code = GetLastError();
     // The writer's side closed: for an anonymous pipe that is how its end shows.
